When a check may prompt and the user leaves the authentication dialog alone for five minutes, the service stops waiting and refuses the call, but polkit is never told. The dialog can therefore stay on the screen for a request that is already over, and a password typed into it achieves nothing. When the wait for a promptable check ends without a reply, please have the service ask polkit to give up that check, so the dialog can go away. The caller should still get its refusal without extra delay, and checks that may not prompt should send polkit what they send today.

The wait in `check()` is bounded on our side only. With `mayPrompt` set, `asyncCall` gets `kPromptTimeout`, which is 300,000 ms, and once that has passed QtDBus finishes the pending call with an error message. The code then goes on to the test of `reply.type()`, and an error message satisfies its first condition. Nothing in this sequence sends anything to polkit, so from its point of view the check is still running.

That matters because a promptable check has a visible side. polkit has an agent show a dialog, and the dialog belongs to the check rather than to our pending call. If the user was away and comes back after six minutes, the dialog is probably still there. Typing the password then completes a check whose answer no coroutine is waiting for, and the user sees an apparent success followed by nothing.

polkit's interface already provides for this. The last argument of `CheckAuthorization` is a cancellation id, and `CancelCheckAuthorization` takes that id and ends the check. At present the last argument is always `QString()`, which means that the check cannot be cancelled later. So two things are needed: a real id when the call goes out, and a second call when the wait ends without a reply.

I considered simply giving the user longer, by raising `kPromptTimeout` or removing the limit. That only moves the moment at which the dialog is orphaned, or it leaves a caller waiting for as long as an absent user stays away. The limit itself is reasonable. What is missing is telling the other side that it has been reached.

The id has to be distinct among the checks pending on one connection, since polkit relates an id to the bus name that sent it. A counter held by each `PolkitAuthority` would not be enough, because two such objects can be built on the same `QDBusConnection`, and it would need a new member in the class as well. A counter inside a function in this file covers all instances in the process. I make it a `std::atomic<quint64>`, so the ids stay distinct even if checks start on different threads. Another process has its own bus name, so equal ids there do no harm.

Only promptable checks get an id. A check without `mayPrompt` passes 0 as its flags, opens no dialog and therefore leaves nothing on the screen. For those, I keep sending the empty string, so their message to polkit stays as it is. This also means that the cancel step needs `mayPrompt` in its condition, because there would be no id to name otherwise.

The next question is which replies should trigger the cancellation. QtDBus reports its own expired limit as `NoReply`, and `QDBusError` also has `Timeout` and `TimedOut` for closely related conditions, so I treat these three alike. Any other error, such as one for an unknown action, is an answer from polkit or the bus, and no check is left to cancel after it. A normal reply never qualifies, whether it grants or refuses. An empty reply does not qualify either, because polkit has then finished with the call.

`NoReply` has a second cause: the bus also uses it when the recipient disconnects before it replies. If polkit has gone away, the cancel call has no useful target, and by default it could even start the service again just to deliver an id which that new process does not know. I therefore turn off auto-start for this one message. If polkit has already been restarted by then, it gets an unknown id, which is harmless.

The cancel call must not hold up the refusal. `QDBusConnection::send()` queues the message and marks it as needing no reply, so the coroutine continues straight away and there is no second timeout to handle. A race remains when the user finishes the dialog at the very moment the limit expires. polkit then has no pending check under that id, its complaint goes nowhere, and the caller is refused, as already happens to a late answer today.

There is one lifetime trap. The coroutine so far reads no member after the `co_await`, which probably lets the authority object go away while a check is waiting. Using `m_bus` to send the cancellation would break that. So I copy the connection into a local before suspending and use the copy for both calls. `QDBusConnection` is a handle, so the copy refers to the same underlying connection and polkit sees the same sender for both messages, which the lookup of the id depends on.

Both messages go to the same service, path and interface. Writing those three strings a second time would invite a mismatch, so a small helper builds a call for a given method name and `check()` uses it for `CheckAuthorization` too. The values are identical to the present ones, so the address of the existing call does not change.

Take the first promptable check in the process, with nobody at the keyboard. Under the present lines, polkit receives flags 1 and an empty id, the wait ends after 300,000 ms with `NoReply`, and no further message is sent. Under the new lines, the id is `tavrine-check-1`, the wait ends at the same point, and `CancelCheckAuthorization` goes out with `tavrine-check-1` before the code reaches the refusal. With `mayPrompt` false, both versions send flags 0 and an empty id and wait at most 10,000 ms, and neither sends a cancellation.

A test should use a fake authority on a private bus. It need not wait five minutes, because the fake can return a `NoReply` error itself, and the test can then expect exactly one cancel call that carries the id from the check. Further cases should pin down that an ordinary reply or a different error causes no cancel call, that a check without `mayPrompt` carries an empty id and is never cancelled, and that two promptable checks pending together carry different ids. `registerTypes()`, which both service entry points call, needs no addition, because the new call carries only a plain string.

@@ -4,17 +4,21 @@
  * reads the first reply argument back as a PolkitResult. The stream operators give both structs
  * their wire form, and QtDBus finds them only through registerTypes(), which therefore has to run
  * before the first check(). An error, a timeout or an empty reply counts as a refusal.
+ * A check that may prompt also carries a cancellation id. If the wait for it ends without a reply,
+ * polkit is asked to cancel the check, so that its dialog does not outlive the request.
  */
 #include "service/polkit_authority.h"
 
 #include <QCoro/QCoroDBusPendingCall>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QMap>
 #include <QVariantMap>
 
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -82,6 +86,53 @@
 constexpr std::chrono::milliseconds kAnswerTimeout{10'000};
 constexpr std::chrono::milliseconds kPromptTimeout{5 * 60'000};
 
+// A call to a method of polkit's authority object, still without arguments.
+QDBusMessage authorityCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PolicyKit1"),
+                                          QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+                                          QStringLiteral("org.freedesktop.PolicyKit1.Authority"),
+                                          method);
+}
+
+// Names one check, so that it can be cancelled later. Checks pending on the same connection need
+// different ids, and several PolkitAuthority objects may share a connection, so the counter is
+// common to all of them.
+QString nextCancellationId()
+{
+    static std::atomic<quint64> lastId{0};
+    return QStringLiteral("tavrine-check-%1").arg(++lastId);
+}
+
+// Whether the wait ended with no answer at all, so that polkit may still be busy with the check.
+// QtDBus reports its own time limit as NoReply. Any other error is an answer and ends the check.
+bool endedWithoutReply(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks polkit to give up a check, and with it the dialog. `bus` must be the connection that sent
+// the check, as polkit looks the id up under the sender's name.
+void cancelCheck(const QDBusConnection &bus, const QString &cancellationId)
+{
+    auto call = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+    // If polkit itself has gone, a newly started one would not know the id.
+    call.setAutoStartService(false);
+    call << cancellationId;
+    // send() asks for no reply: the refusal does not wait for this, and an id that polkit has
+    // finished with in the meantime does no harm.
+    bus.send(call);
+}
+
 } // namespace
 
 PolkitAuthority::PolkitAuthority(QDBusConnection bus)
@@ -102,18 +153,23 @@
 // after the co_await reads a member.
 QCoro::Task<Authorization> PolkitAuthority::check(ServiceCaller caller, QString actionId, bool mayPrompt)
 {
-    auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PolicyKit1"),
-                                               QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
-                                               QStringLiteral("org.freedesktop.PolicyKit1.Authority"),
-                                               QStringLiteral("CheckAuthorization"));
+    auto call = authorityCall(QStringLiteral("CheckAuthorization"));
     const PolkitSubject subject{QStringLiteral("system-bus-name"), {{QStringLiteral("name"), caller.name}}};
+    // Only a check that may open a dialog is worth cancelling. For the others the id stays empty,
+    // which tells polkit that no cancellation will follow.
+    const QString cancellationId = mayPrompt ? nextCancellationId() : QString();
     call << QVariant::fromValue(subject) << actionId << QVariant::fromValue(QMap<QString, QString>())
-         << quint32(mayPrompt ? kAllowUserInteraction : 0) << QString();
+         << quint32(mayPrompt ? kAllowUserInteraction : 0) << cancellationId;
     // With the short limit, a user still typing a password after 10 seconds would be refused; a
     // prompt gets 300,000 ms instead.
     const auto timeout = mayPrompt ? kPromptTimeout : kAnswerTimeout;
-    QDBusPendingCall pending = m_bus.asyncCall(call, int(timeout.count()));
+    // A copy of the handle, for use after the co_await; it refers to the same connection.
+    const QDBusConnection bus = m_bus;
+    QDBusPendingCall pending = bus.asyncCall(call, int(timeout.count()));
     const QDBusMessage reply = co_await pending;
+    // polkit does not notice that the wait is over and could leave its dialog on the screen.
+    if (mayPrompt && endedWithoutReply(reply))
+        cancelCheck(bus, cancellationId);
     // A timeout also arrives here, as an error message. The test for no arguments protects
     // constFirst() below.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
